When the in-game layer starts up, a start-up script package that fails to load goes unreported, and so does the reason Init answers false without a render device. Both should appear in the debug output, with the package named, so that a broken start can be diagnosed from the log. Start-up behaviour must stay the same.

Init has two outcomes that it keeps to itself. LoadPackage answers false when a package did not load, but the loop over kStartupPackages drops that answer and goes straight on to CompileScripts. The exit taken without a render device silences the texture channel if necessary and returns false. The caller then deletes the layer, so nothing from Init says why the game did not come up.

I want to report both at the point where the cause is known. For packages that is inside the loop, because only there is the failing name at hand; a check after the loop could say that something is missing, but not what. DebugPrint suits both messages, since it always prints, whereas a channel print can be masked. I pass the package name as an argument to a fixed format. I keep a failed load non-fatal: turning it into a false return would change which games start, and that is a separate decision from making the failure visible.

Suppose LoadPackage("sounds") answers false and the other two packages load. At present the loop moves on to "creatures" without a word. With the change the log gets "Script package 'sounds' did not load!", then "creatures" is loaded and CompileScripts runs as before. Without a render device, Init still returns false, but the log first gets "No render device: the in-game layer cannot start!".

The LoadPackage in MainLayerServices answers false by default, so a services object that does not override it now produces three package lines during a full Init. That is accurate, if noisy. The real loader may print something of its own on failure, which still has to be checked, but a second line naming the package does no harm. A test should fail one package, expect only its name in the output, and confirm that the remaining packages are still requested in order and that Init still answers true. A second test should pin the render device message together with the false result.

@@ -94,6 +94,9 @@
         // too. m_initialised is not set on this path.
         if (textureStats)
             DebugLog::DisableChannel(kDebugChannelTexture);
+        // The caller learns only that Init failed and deletes the layer, so the reason is printed
+        // here.
+        DebugPrint("No render device: the in-game layer cannot start!\n");
         return false;
     }
     m_services.CreateCommonInput();
@@ -101,8 +104,12 @@
     m_services.HoldLevelKeeperFactory();
     if (hook)
         hook->RegisterDebugBehaviors();
-    for (const char* name : kStartupPackages)
-        m_services.LoadPackage(name);
+    // A package that does not load is only reported, and start-up goes on without it. Its name is
+    // printed before the compilation, whose own messages may merely follow from the missing package.
+    for (const char* name : kStartupPackages) {
+        if (!m_services.LoadPackage(name))
+            DebugPrint("Script package '%s' did not load!\n", name);
+    }
     const bool compiled = m_services.CompileScripts();
     // Messages count as trouble even when the compilation succeeded. Either case is only reported,
     // and start-up goes on.
